The node map tests write features of the fake camera, but they do not check what happens while the camera is only being watched. Please cover that on the fake camera. Every readable feature should stay readable, writing Width should be refused without any register being written, and the host's own write should still work. Otherwise a watcher could disturb a camera that another program controls.

NodeMap.h makes a clear promise about setWatching(): while it is on, no node can be written, whereas the host's own accesses, such as writeInteger(), ignore it. The tests for the fake camera do not exercise this promise. They write ExposureTimeAbs as 5000.0 and read it back, which covers only a map that may write. If the lock broke, a program that merely watches could change a camera that another program controls.

A refused write has two sides: what the node map reports, and what reaches the camera. The first side is available through state() and the return value of write(). The second is not, because EngineFakeCamera::write() passes each access straight to arv_device_write_memory and keeps no trace of it. Reading Width back is not enough. If Width already were 256, a write of 256 that slipped through would leave the same value, and so would a write that is undone afterwards. I therefore let the adapter count the writes it is asked to make. It counts them before it calls aravis, so an access that aravis rejects is counted too.

The fake camera suits this better than the simulated ones, since its port belongs to the test and can observe every access. The new case switches watching on and then runs expectReadable() with the same minimum of 30 nodes, because a watcher must still be able to read everything. After that, the state of Width must give LockReason::Watching, and writing 256 must fail with DeviceFailure::NotWritable. I check the failure kind as well, so that a refusal for some unrelated reason, such as a value out of range, does not pass as the lock.

Suppose Width reads 512 and the adapter has seen no writes when watching begins. Today a write of 256 during watching would go unchecked, and the adapter could not tell whether a register was touched. With the counter, the refused write must leave Width at 512 and the count at 0. The writeInteger() call with 256 must then succeed, raise the count above 0 and make Width read 256. That second half also proves that the counter works, because a counter stuck at 0 would satisfy the first half by itself. I compare with "greater than" and not with an exact number, since the number of register accesses behind one feature is up to the description.

The test does not assume 512, or any other initial width. It reads the value first, requires that there is one, and compares against it later. At the end it switches watching off, expects LockReason::None, and writes the initial width back through the ordinary write(), so a lock that stays on by mistake is caught as well. Only the test's adapter and the new case are affected; the behaviour of NodeMap does not change.

@@ -71,9 +71,13 @@
 
     std::optional<Problem> write(std::uint64_t address, const void *data, std::size_t size) override
     {
+        ++m_writes;
         return toProblem(arv_device_write_memory(
             m_device, address, static_cast<guint32>(size), const_cast<void *>(data), nullptr));
     }
+
+    /// Returns the number of write accesses so far, including those that failed.
+    std::size_t writes() const { return m_writes; }
 
 private:
     static std::optional<Problem> toProblem(gboolean isDone)
@@ -84,6 +88,7 @@
     }
 
     ArvDevice *m_device = nullptr;
+    std::size_t m_writes = 0;
 };
 
 } // namespace
@@ -102,6 +107,36 @@
     EXPECT_EQ(map.readInteger("PayloadSize"), 256 * map.readInteger("Height").value_or(0));
     EXPECT_FALSE(map.write("ExposureTimeAbs", 5000.0));
     EXPECT_EQ(std::get<NodeValue>(map.read("ExposureTimeAbs")), NodeValue(5000.0));
+}
+
+TEST(NodeCameraTest, watchedCameraIsReadButNotWritten)
+{
+    EngineFakeCamera camera;
+    const auto created = NodeMap::create(camera, camera.description());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<NodeMap>>(created));
+    NodeMap &map = *std::get<std::unique_ptr<NodeMap>>(created);
+    const std::size_t writes = camera.writes();
+    map.setWatching(true);
+    expectReadable(map, 30);
+    const auto width = map.readInteger("Width");
+    ASSERT_TRUE(width);
+    EXPECT_EQ(std::get<NodeState>(map.state("Width")).lockReason, LockReason::Watching);
+    const auto failure = map.write("Width", std::int64_t(256));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->failure, DeviceFailure::NotWritable);
+    EXPECT_EQ(map.readInteger("Width"), width);
+    // The value alone would not reveal a write that is undone or that changes nothing.
+    EXPECT_EQ(camera.writes(), writes);
+
+    // The host's own accesses ignore that the camera is only watched.
+    EXPECT_TRUE(map.writeInteger("Width", 256));
+    EXPECT_GT(camera.writes(), writes);
+    EXPECT_EQ(map.readInteger("Width"), 256);
+
+    map.setWatching(false);
+    EXPECT_EQ(std::get<NodeState>(map.state("Width")).lockReason, LockReason::None);
+    EXPECT_FALSE(map.write("Width", *width));
+    EXPECT_EQ(map.readInteger("Width"), width);
 }
 
 TEST(NodeCameraTest, simulatedCamerasAreUnderstood)
